In the bad-input window test, ExpectView spells out the same six checks separately for ViewAfter::Earlier, ViewAfter::Empty and ViewAfter::BadLog: log path, position text, satellite time, selector state, chart caption and chart points. Only the expected values differ, but a reader has to compare three long blocks to see that, and a check added to one outcome is easily forgotten in the others. State these shared checks once, so that each outcome shows just its own values. Every property verified today must still be verified with the same expected value, including the value box checks.

ExpectView switches over ViewAfter, and each of its three arms is a run of expectations about the window after the load. Six of them have the same form in every arm: window->LogPath(), Text("Text2"), Text("Text5"), Selector()->isEnabled(), ChartCaption() and ChartPoints(). The arms differ in the values they compare against, and in how they look at the value boxes. That difference is what a reader wants to learn from this function, and it is spread over blocks that otherwise repeat each other.

The repetition also has a practical cost. Nothing ties the three lists together, so a new check on the window that belongs to every outcome has to be written three times. If one arm is missed, the test still passes and simply verifies less for that outcome. With the shared checks in one function that takes the expected values as parameters, an arm can no longer leave one of them out, because the call does not compile without a value for each parameter.

I put the six checks into a member function, ExpectShown, directly above ExpectView, and call it once per arm. It takes the log path, the position text, the satellite time, the caption and the number of points. The selector needs no parameter of its own. The present arms expect it enabled with 2 points and with 3 points, and disabled with 0 points, so the expected state is points > 0. That also states the rule behind the three separate EXPECT_TRUE and EXPECT_FALSE lines: the selector is disabled exactly when there is no record to step through.

The value boxes stay in the arms. ViewAfter::Empty loops over all ChannelCount boxes and expects each one to be empty, while the other two outcomes compare boxes 0 and 17 with known texts. Pulling both forms into the shared function would need either a branch inside it or two more parameters that mean little for the empty outcome. Leaving them where they are keeps the loop's channel number in its failure message, and keeps the comment about boxes 0 to 2 beside the check it explains.

I also consider a small struct of expected values with named fields. It would label each value at the call, but with one field per line the three calls would take nearly as much room as the blocks they replace, on top of the struct itself. Plain parameters keep each call on one line. Three of them are neighbouring const char* values, so they could be swapped by mistake, but each is compared exactly with a different text of the window. In all three calls these values differ from one another, so a swap makes the test fail at once instead of weakening it.

Two outcomes show that the meaning is preserved. For ViewAfter::Earlier the present arm expects the path in shown, "#2 / 2", "0d 00:00:02", an enabled selector, "Geomagn Sensor Z  [ gauss ]" and 2 points. The new call passes the same path, texts and count, and 2 > 0 gives true for the selector. For ViewAfter::Empty the arm expects the path in log, "#0 / 0", an empty satellite time, a disabled selector, "Curr Solar Cell 1 [ mA ]" and 0 points. The call passes those values, and 0 > 0 gives false, which is what EXPECT_FALSE demands today.

Two things do change slightly, and neither affects what passes. The box checks now run after the selector and chart checks, which matters only for the order of messages when several fail, since all of these are non-fatal EXPECT macros reading the window's state. A failure in a shared check is also reported at a line in ExpectShown instead of a line in the arm. The message still prints the actual and expected values, and the expected text usually identifies the outcome by itself.

No new test is needed, because this function is itself part of a test and its expectations are the thing to preserve. What I have to verify is that each value moves to the matching parameter: "2d 07:33:20" and 3 points for ViewAfter::BadLog, together with "#2 / 3" and the path in log. The signature of ExpectView stays the same, so its caller needs no change.

@@ -187,36 +187,34 @@
     return shown;
   }
 
+  // The checks every outcome shares: the log's path, the position (Text2),
+  // the satellite time (Text5), the chart's caption and its points, one per
+  // record. Without a record the selector is disabled.
+  void ExpectShown(const std::string& logPath, const char* position, const char* satTime, const char* caption,
+                   std::size_t points) {
+    EXPECT_EQ(window->LogPath().toStdString(), logPath);
+    EXPECT_EQ(Text("Text2"), position);
+    EXPECT_EQ(Text("Text5"), satTime);
+    EXPECT_EQ(Selector()->isEnabled(), points > 0);
+    EXPECT_EQ(ChartCaption(), caption);
+    EXPECT_EQ(ChartPoints(), points);
+  }
+
   void ExpectView(ViewAfter view, const std::string& shown, const std::string& log) {
     switch (view) {
       case ViewAfter::Earlier:
-        EXPECT_EQ(window->LogPath().toStdString(), shown);
-        EXPECT_EQ(Text("Text2"), "#2 / 2");
+        ExpectShown(shown, "#2 / 2", "0d 00:00:02", "Geomagn Sensor Z  [ gauss ]", 2);
         EXPECT_EQ(BoxText(0), "10010011");  // boxes 0 to 2 are shown again
         EXPECT_EQ(BoxText(17), "110.97");
-        EXPECT_EQ(Text("Text5"), "0d 00:00:02");
-        EXPECT_TRUE(Selector()->isEnabled());
-        EXPECT_EQ(ChartCaption(), "Geomagn Sensor Z  [ gauss ]");
-        EXPECT_EQ(ChartPoints(), 2u);
         break;
       case ViewAfter::Empty:
-        EXPECT_EQ(window->LogPath().toStdString(), log);
-        EXPECT_EQ(Text("Text2"), "#0 / 0");
+        ExpectShown(log, "#0 / 0", "", "Curr Solar Cell 1 [ mA ]", 0);
         for (int ch = 0; ch < ChannelCount; ++ch) EXPECT_EQ(BoxText(ch), "") << ch;
-        EXPECT_EQ(Text("Text5"), "");
-        EXPECT_FALSE(Selector()->isEnabled());
-        EXPECT_EQ(ChartCaption(), "Curr Solar Cell 1 [ mA ]");
-        EXPECT_EQ(ChartPoints(), 0u);
         break;
       case ViewAfter::BadLog:
-        EXPECT_EQ(window->LogPath().toStdString(), log);
-        EXPECT_EQ(Text("Text2"), "#2 / 3");
+        ExpectShown(log, "#2 / 3", "2d 07:33:20", "Curr Solar Cell 1 [ mA ]", 3);
         EXPECT_EQ(BoxText(0), "00000000");
         EXPECT_EQ(BoxText(17), "221.95");
-        EXPECT_EQ(Text("Text5"), "2d 07:33:20");
-        EXPECT_TRUE(Selector()->isEnabled());
-        EXPECT_EQ(ChartCaption(), "Curr Solar Cell 1 [ mA ]");
-        EXPECT_EQ(ChartPoints(), 3u);
         break;
     }
   }
